Bold dialog captions at a size given in points run narrower than the windows were laid out for when the system lacks the classic dialog face. The fixed 11-pixel bold font already makes up for this with extra letter spacing, but the sized dialog font does not, so the same bold caption can wrap differently depending on which of the two a window uses.

Bold dialog text at a point size should also take the classic face's room on a stand-in, with the amount suited to the size. The fixed-size font, regular weight and systems with the classic face should look as they do today.

There are two ways to get the dialog face: `dialog_font(bool)`, which is fixed at 11 pixels, and `dialog_font(qreal, bool)`, which takes a size in points. Only the first one compensates for a stand-in. When the request is bold and the resolved family is neither "MS Sans Serif" nor "Microsoft Sans Serif", it sets an absolute letter spacing of 0.5. The sized one sets its families, point size and weight and returns, so a bold request there gets the stand-in's plain bold.

The existing comment explains why this matters. The classic face has no bold of its own, and Windows draws it bold by widening every letter by one pixel. A true bold face gains less than half a pixel a letter at the 11-pixel size. Since the family list of the sized font names Liberation Sans and Arial after the two classic faces, the same shortfall arises there.

The simplest step would be to set 0.5 in the sized function too, but that figure only fits 11 pixels. The widening that Windows does is one pixel a letter whatever the size, while the gain of a true bold face is part of its outlines and grows in proportion to the size. The missing room is therefore one pixel minus a gain that scales. A fixed 0.5 would be too little below 11 pixels and too much above it.

I express this as `kClassicBoldGain - kTrueBoldGain * pixels / kDialogPixels`, with values 1.0, 0.5 and 11, and never let it fall below zero. At 22 pixels the true bold already gains the whole pixel, and beyond that it gains more. Negative spacing would squeeze letters together in a large heading, which serves no one, so from 22 pixels upwards the font simply keeps its own spacing.

Measuring the regular and bold widths with font metrics would be the obvious alternative, and it would adapt to each face. I decide against it because it would replace the 0.5 that the 11-pixel font uses now with a number that depends on the installed font, and main window captions are already laid out around that value. A formula anchored at 11 pixels extends the existing estimate without moving its starting point. It remains an estimate for each face, as 0.5 is today.

The size has to be in pixels for this, while the caller gives points. The layout unit of these windows is defined at 96 dpi, so I convert with `points * 96 / 72`. With 8.25 points the result is exactly 11, so both functions give a spacing of 0.5 at the classic size. On a platform whose logical resolution differs from 96 dpi the font itself would come out at another pixel size. The spacing still follows the layout's resolution there, which I accept because the places and sizes of the captions do too.

Two sizes show the effect on a stand-in. For `dialog_font(13.5, true)` the present code leaves the letter spacing at its default of zero. The size is 18 pixels, the true bold gains about 0.82 pixels a letter, and the new spacing is about 0.18. For `dialog_font(6.75, true)`, which is 9 pixels, the spacing goes from zero to about 0.59. Over the 26 characters of "Local da Aferição Corporal" at that smaller size, this is roughly 15 pixels of width that the caption lacks now, easily enough to move a line break.

The family check moves into a helper that both functions call, so they agree on what counts as a stand-in. Each function keeps its own static result, as the fixed one does now, because the two ask for their families in a different order and by different means. In the sized function the check runs only for bold requests, so a regular request takes the same steps as before. The author window, for instance, asks for 8.25 points in regular weight, and its font does not change.

The fixed function must return what it returns now. Its pixel size is still 11 through `kDialogPixels`, and for that size the formula gives 1.0 minus 0.5, which is exact in floating point. The long comment about the classic bold moves to the helper that applies the spacing, since the explanation now holds for both functions. The remark about the caption that wraps on two lines stays where that font is made.

I leave `arial` alone. Arial has a real bold, and Liberation Sans, the stand-in it names, is designed to the same widths, so there is no missing pixel to restore.

A test should compare `dialog_font(8.25, true).letterSpacing()` with that of `dialog_font(true)` and expect them to be equal, which holds with or without the classic face. On a stand-in it should also expect about 0.18 at 13.5 points and zero at 18 points, which is 24 pixels. Qt probably stores letter spacing in fixed point, so the 13.5-point comparison needs a small tolerance. Finally, a regular request at any size should report zero spacing.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tepidex::look {
 
@@ -13,21 +15,48 @@
     QFont::insertSubstitution("Arial", "Liberation Sans");
 }
 
+namespace {
+
+// The classic dialog size in pixels: 8.25 pt at 96 dpi.
+constexpr int kDialogPixels = 11;
+// What Windows adds to every letter of the classic face to draw it bold, at any size.
+constexpr qreal kClassicBoldGain = 1.0;
+// About what a true bold face gains a letter over its regular at kDialogPixels. It is part
+// of the outlines, so it grows with the size.
+constexpr qreal kTrueBoldGain = 0.5;
+
+// A size in points as pixels at 96 dpi, the resolution the windows are laid out for.
+constexpr qreal pixels_of(qreal points) {
+    return points * 96 / 72;
+}
+
+// Whether the system draws `font` with a face other than the classic ones.
+bool is_stand_in(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family != "MS Sans Serif" && family != "Microsoft Sans Serif";
+}
+
+// Makes a bold stand-in run as wide as the classic face's bold. The classic face has no
+// bold of its own: Windows draws it bold by widening every letter by a pixel, so its bold
+// captions run wider than a true bold face at small sizes. The stand-in gets what it lacks
+// of that pixel as letter spacing; from twice the dialog size on it lacks nothing.
+void widen_bold(QFont& font, qreal pixels) {
+    const qreal spacing = std::max<qreal>(
+        kClassicBoldGain - kTrueBoldGain * pixels / kDialogPixels, 0);
+    if (spacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
+}  // namespace
+
 QFont dialog_font(bool bold) {
     QFont font("MS Sans Serif");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(kDialogPixels);
     font.setBold(bold);
-    // The classic face has no bold of its own: Windows draws it bold by widening every
-    // letter by a pixel, so its bold captions run wider than a true bold face, which gains
-    // less than half a pixel a letter over its regular. A stand-in gets the other half pixel
-    // as letter spacing, so that bold captions take the room, and wrap where, the window
-    // was laid out for ("Local da Aferição Corporal" on two lines).
-    static const bool stand_in = [&font] {
-        const QString family = QFontInfo(font).family();
-        return family != "MS Sans Serif" && family != "Microsoft Sans Serif";
-    }();
-    if (bold && stand_in) font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    // Bold captions must take the room, and wrap where, the window was laid out for
+    // ("Local da Aferição Corporal" on two lines).
+    static const bool stand_in = is_stand_in(font);
+    if (bold && stand_in) widen_bold(font, kDialogPixels);
     return font;
 }
 
@@ -37,6 +66,11 @@
                       QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPointSizeF(points);
     font.setBold(bold);
+    if (bold) {
+        // Checked apart from the fixed-size font, which asks for its families differently.
+        static const bool stand_in = is_stand_in(font);
+        if (stand_in) widen_bold(font, pixels_of(points));
+    }
     return font;
 }
 
